A place to park in is only planned well when it stands square to its aisle: the one turn the bot knows from the aisle into line with the place is a quarter circle. In a row of slanting bays that turn starts inside the neighbouring row or far across the aisle, so when there is no room to line up straight either, a level that can be driven is reported as having no plan. Let the bot turn off a slanting aisle into such a bay, forwards or backing, keeping its whole body clear of obstacles during the turn. Plans found today must stay as they are.

The planner has one idea of how to get from an aisle into a place by turning. The turnIn lambda takes a direction a, which best supplies as side or its opposite, so the aisle is always assumed to run at right angles to the place's heading f. From there it draws a quarter circle of radius swing that ends at lined, and then a straight line to c. That is correct for square bays and wrong for slanting ones, where the aisle meets the place at perhaps 45 or 60 degrees.

An example shows how far off it is. Take the default envelope, with length 4.2 and wheelBase 2.6, a place 6 m long at the origin, f pointing along +z, and a swing of 5.7 m. Then clear is 3 + 2.1 + 0.5 = 5.6 m and lead is 4 m. For a forward entry with a along +x, lined is (0, -5.6), from is (-5.7, -11.3) and approach is (-9.7, -11.3).

Now suppose the row slants so that its aisle runs along (0.71, 0.71). Measured at right angles to that aisle, approach lies only about 1.1 m from the line through the middles of the bays, and from about 4.0 m. A parked neighbour would stand on that stretch, so roads.LineFree(approach, from) rejects it. Coming from the other side, the same two points lie about 14.9 m and 12.0 m out, which is probably beyond the far edge of most aisles. Both candidates come back empty for a reason that has nothing to do with whether the bay can be reached.

What is missing is the angle of the turn, so I make it part of the turn's description. A small TurnShape holds the degrees from the aisle's heading round to the place's, the radius, and the distance from the place's middle at which the turn ends. The aisle's direction becomes f * cos + a * sin. The start of the arc lies radius * sin back along f and radius * (1 - cos) across, and the centre stays beside lined, because the arc must still end tangent to f.

With 45 degrees and the same radius, the example gives along of about 4.03 and across of about 1.67. The arc therefore starts at about (-1.67, -9.63), and approach is about (-4.50, -12.46). Both points lie about 5.6 m from the line of bay middles, so the run really follows the aisle instead of cutting across it. The backing case is the mirror image: the vehicle drives past along the same aisle direction and then reverses round the arc, with the signs chosen by the existing backing ternaries.

Square bays must not change, even in the last bit, because the routes are judged on a grid and a tiny shift could in principle tip a check. The cosine of 90 degrees in float is not exactly zero, so Cos and Sin return 0 and 1 outright for kQuarterTurn. The direction is then a itself, along and across are both swing, and from is still (-5.7, -11.3) in the example. The expression for from also keeps its order of additions for this reason.

The simplest alternative would be to let best try all the angles at once and keep the cheapest result. I decide against that, because a level with a perfectly good quarter turn could suddenly get a different, slightly shorter plan, and the drive tests run plans that exist today. So best keeps its meaning, and the slanting search runs only at the point where Make would otherwise call fail. For Reverse that is after pulling up beyond the mouth has been tried as well, and for Forward it is after the quarter circle.

Another alternative is to work out the aisle's direction from the obstacles around the place. That needs a notion of what a row is, and a layout with a few cones and one wall gives little to infer it from. Trying fixed angles in 15 degree steps is cruder but predictable. Real bays are usually painted at 30, 45 or 60 degrees, and an aisle normally leaves enough slack for the steps between. The turns of 105, 120 and 135 degrees cover the same slanting bays when the vehicle can only come from the less convenient end.

Clearance needs more care than in the square case. The existing test in turnIn asks whether the path of the vehicle's middle is free on the entry grid, and that says little about a nose or tail sweeping past the staggered corners of slanting neighbours. For any turn other than a quarter I therefore also put the arc through BodyFree, passing backing so that the body faces the right way. The margin is 0.3 m, between the 0.15 m of kEntryMargin and the 0.8 m of kRoadMargin. The straight piece from lined to c keeps its present entry check, so a bay with narrow sides is not refused merely because of the larger figure.

Slanting rows often go with narrow aisles, so one radius is not enough. I try three shapes, the roomiest first: the usual swing and clear, then a radius of 1.2 times turnRadius with the same clear, then that radius with the turn ending half a vehicle length nearer. With turnRadius 4 the tighter radius is 4.8 m, which is still above the vehicle's own limit. Among the angles of one shape the shortest way wins, and a tighter shape is considered only if the roomier one finds nothing at any angle.

The check against hairpins has to follow the new direction. SharpestCorner receives a as the final heading today, and for a slanting aisle that would measure the corner against a line the vehicle never drives. It must receive the aisle direction instead, which equals a for the quarter circle. The arc's number of points should follow the angle too: one step per nine degrees gives ten steps at 90 degrees, 15 at 135 and 5 at 45.

Callers notice one thing: Ok() becomes true for some layouts for which it is false now. The level generator asks for plans too, so it may accept layouts it would have turned down, which is what we want. The rating reads Turning(), and a slanting plan gives it the real angle of the turn without further work. The legs have the same form as those of the quarter turn, one forward leg or a forward leg followed by a reversing one with fromHere set, so whatever drives them should need no change. I would still confirm that with a drive test.

The cost falls on layouts that end in failure. Each shape tries seven angles from two sides, so at most 42 turns are examined before fail is reached. Most should drop out at the line checks, before roads.Route is called, and layouts that already have a plan pay nothing. A place that is walled in still fails with the same message, because every candidate needs a free arc, a free line into c and a route to the aisle.

Tests should pin down a slanting row with a narrow aisle, once driven into forwards and once with reverse set. Each should expect Ok() and a last leg that ends at the goal, and check that the body keeps clear of the neighbours on the arc. A square bay that needs the quarter circle should keep exactly the path it has now, and a closed-in bay should keep its present error text. A layout where the straight line-up already works on a slanting bay is worth adding too, because it shows that the new search stays out of the way.

@@ -14,6 +14,16 @@
 // line into the place only needs the body to fit between its sides.
 constexpr float kRoadMargin = 0.8f;
 constexpr float kEntryMargin = 0.15f;
+// Between the two: what the whole body keeps from the obstacles while it
+// turns off a slanting aisle, where the neighbours' corners lie close.
+constexpr float kSlantMargin = 0.3f;
+
+// The turn from the aisle into line with a place square to it, in degrees,
+// and the turns tried for a place at a slant: under a quarter circle where
+// the aisle runs partly the way the place faces, over one where it runs
+// partly against it.
+constexpr float kQuarterTurn = 90;
+constexpr float kSlantTurns[] = {75, 60, 45, 30, 105, 120, 135};
 
 float TurnRadius(const VehicleTemplate& v) {
   return v.wheelBase / std::tan(v.handling.steerDegrees * kDegToRad);
@@ -113,6 +123,21 @@
   return true;
 }
 
+// How the vehicle turns off the aisle into line with the place.
+struct TurnShape {
+  float degrees = kQuarterTurn;  // from the aisle's heading round to the place's
+  float radius = 0;
+  float clear = 0;  // from the place's middle to where the turn ends
+
+  // Exact for the quarter circle, whose aisle runs straight across the place.
+  float Cos() const {
+    return degrees == kQuarterTurn ? 0.0f : std::cos(degrees * kDegToRad);
+  }
+  float Sin() const {
+    return degrees == kQuarterTurn ? 1.0f : std::sin(degrees * kDegToRad);
+  }
+};
+
 // The sharpest corner of a route, in degrees.
 float SharpestCorner(const std::vector<Point>& route, Point finalHeading) {
   float sharpest = 0;
@@ -162,25 +187,45 @@
   // Where the vehicle stands in line with the place, just out of it, facing
   // (or, backing in, facing away from) the place.
   const float clear = plan.goalLength_ * 0.5f + halfLength + 0.5f;
-
-  // Along the aisle in direction `a`, then round a quarter circle into line
-  // with the place at `lined`, then straight in: forwards, or backing.
+  const TurnShape quarter{kQuarterTurn, swing, clear};
+  // For a place at a slant, the roomiest turn first, then a tighter one, then
+  // a tight one that ends with the vehicle's middle just out of the place.
+  // Each is tried at every angle of kSlantTurns.
+  const float tight = v.turnRadius * 1.2f;
+  const TurnShape slants[] = {quarter,
+                              {kQuarterTurn, tight, clear},
+                              {kQuarterTurn, tight, clear - halfLength}};
+
+  // Along the aisle, then round the turn `t` into line with the place at
+  // `lined`, then straight in: forwards, or backing. `a` is the way along an
+  // aisle square to the place; a slanting aisle leans from it towards the way
+  // the place faces, or away from that.
   struct Candidate {
     std::vector<Leg> legs;
     float cost = 1e9f;
   };
-  auto turnIn = [&](Point a, bool backing) -> Candidate {
-    const Point lined = backing ? c + f * clear : c - f * clear;
-    const Point centre = backing ? lined + a * swing : lined - a * swing;
-    const Point from = backing ? lined + f * swing + a * swing : lined - f * swing - a * swing;
-    const Point approach = from - a * lead;
-    std::vector<Point> arc = Arc(centre, from, lined);
+  auto turnIn = [&](Point a, const TurnShape& t, bool backing) -> Candidate {
+    const Point aisle = f * t.Cos() + a * t.Sin();
+    // How far the turn carries the vehicle along the place's line and across.
+    const float along = t.radius * t.Sin(), across = t.radius * (1 - t.Cos());
+    const Point lined = backing ? c + f * t.clear : c - f * t.clear;
+    const Point centre = backing ? lined + a * t.radius : lined - a * t.radius;
+    const Point from = backing ? lined + f * along + a * across : lined - f * along - a * across;
+    const Point approach = from - aisle * lead;
+    // A point every nine degrees: ten steps to the quarter circle.
+    const int steps = static_cast<int>(std::ceil(t.degrees / 9));
+    std::vector<Point> arc = Arc(centre, from, lined, steps);
     if (!roads.LineFree(approach, from) || !PathFree(entry, arc) || !entry.LineFree(lined, c))
+      return {};
+    // Neighbours at a slant reach out towards the turn with their corners, so
+    // there the nose and the tail must clear them too, not only the middle.
+    if (t.degrees != kQuarterTurn &&
+        !BodyFree(footprints, arc, v.width, v.length, backing, kSlantMargin))
       return {};
     std::vector<Point> route = roads.Route(here, approach);
     // No hairpin on the way to the aisle: the vehicle must come at it
     // driving along it.
-    if (route.empty() || SharpestCorner(route, a) > 100) return {};
+    if (route.empty() || SharpestCorner(route, aisle) > 100) return {};
     route.push_back(from);
     Candidate k;
     if (backing) {
@@ -196,9 +241,26 @@
         k.cost = (k.cost > 1e8f ? 0 : k.cost) + bot::Length(leg.path[i] - leg.path[i - 1]);
     return k;
   };
-  auto best = [&](bool backing) {
-    Candidate a = turnIn(side, backing), b = turnIn(side * -1.0f, backing);
+  // The shorter of the ways round `t` from the place's two sides.
+  auto shorter = [&](const TurnShape& t, bool backing) {
+    Candidate a = turnIn(side, t, backing), b = turnIn(side * -1.0f, t, backing);
     return a.cost <= b.cost ? a : b;
+  };
+  auto best = [&](bool backing) { return shorter(quarter, backing); };
+  // The same for a place at a slant to its aisle: the shortest way at any of
+  // the angles, with the roomiest shape of turn that has one. Only for when
+  // nothing else leads into the place.
+  auto slanting = [&](bool backing) {
+    Candidate found;
+    for (TurnShape t : slants) {
+      for (float degrees : kSlantTurns) {
+        t.degrees = degrees;
+        Candidate k = shorter(t, backing);
+        if (k.cost < found.cost) found = k;
+      }
+      if (!found.legs.empty()) break;
+    }
+    return found;
   };
   const float lineUps[] = {std::max(6.0f, v.wheelBase * 2.5f), v.wheelBase * 1.8f,
                            v.wheelBase * 1.3f};
@@ -232,6 +294,12 @@
         }
         plan.legs_.push_back({route, false});
         plan.legs_.push_back({{beyond, mouth, c}, true, true});
+        return plan;
+      }
+      // Or the place stands at a slant to its aisle: past it along the
+      // aisle, then back round less or more than a quarter circle into it.
+      if (Candidate k = slanting(true); !k.legs.empty()) {
+        plan.legs_ = k.legs;
         return plan;
       }
       return fail("no way to back into the place");
@@ -308,6 +376,13 @@
           plan.legs_ = k.legs;
           return plan;
         }
+      // Or the place stands at a slant to its aisle: off the aisle round
+      // less or more than a quarter circle.
+      if (plan.kind_ == Manoeuvre::Forward)
+        if (Candidate k = slanting(false); !k.legs.empty()) {
+          plan.legs_ = k.legs;
+          return plan;
+        }
       return fail("no straight line into the place");
     }
   }
